Quote replies cut a number that is too wide for its column the same way they cut a long name. A volume of 1234567890 goes out as 123456789, a wide percentage loses its percent sign, and the high end of a wide day range can lose digits. Clients then read a wrong figure that looks valid. A number that is too wide should be rounded to fewer decimals, or answered as N/A when its whole part does not fit. Large negative amounts, such as a negative EBITDA, should be abbreviated with K, M, B or T like positive ones.

The last step of `TagValue` limits a value to the width of its tag. When the value has more than `width - 1` characters, `value.resize(width - 1)` drops the tail, whatever the value is. For a company name that is harmless, because a shortened name is still recognisable. For a number it is not, because the leading digits of a number are a different number.

The Volume field of the quote record is 10 bytes wide, so its column has room for 9 characters. A volume of 1234567890 has 10 digits, and today the reply carries "123456789", which is too small by a factor of ten and gives no hint of it. With the new code the same volume is answered as "N/A". That loses information, but every column can already carry that text, and a client can tell it apart from a figure.

Numbers with decimals deserve a gentler treatment, since the digits after the point are the ones that can go. A percentage of "+12345.67%" has 10 characters, and in a field with room for 9 it goes out today as "+12345.67", without its percent sign. Rounded to one decimal it becomes "+12345.7%", which fits and keeps both the sign and the unit. So the rule I want is to try one decimal, then none, and to fall back to "N/A" only when the whole part is still too long.

I put this rule in a helper, `FitNumber`, that works on the finished text. The alternative is to have each entry of `kFieldSources` format its number for a known width, but that would touch nearly every lambda in the table for a case that is rare. Working on text means that `strtod` reads the number back and leaves a pointer to whatever follows it, which is nothing, "%" or one of the letters from `Abbreviated`. The cost is that a value is rounded twice, first to two decimals and then to fewer, so the last digit shown can occasionally be off by one. That is acceptable for a number that has to lose precision anyway.

`TagValue` also needs to know which values are numbers. The `quoted` flag already tells it: the plain columns of the table hold numbers or "N/A", while names, dates, the trend marks and the symbol are quoted. So quoted values keep the present cut, and bare ones go through `FitNumber`. I extend the comment on `Quoting` to say this, because the enum now decides more than the quotes, and someone adding a column has to know it.

The day's range does not follow that split, since it is quoted text made of two numbers. The range holder is 20 bytes, which leaves 19 characters. With a low of 1234567.89 and a high of 1239999.25, the joined text is cut today to "1234567.89 - 123999", so the high appears to be far below the low. `DayRange` therefore checks the combined length itself. If it is over 19, each price gets half of what the separator leaves, which is 8 characters, and the result is "1234568 - 1239999".

I apply the 8-character limit only when the whole range is too long. A range such as "1.00 - 100000.00" has 16 characters and fits, even though its high alone has 9, and it should go out unchanged. After the fitting, the two sides and the separator take 19 characters at most, so the cut in `TagValue` has nothing left to do for this column.

Negative amounts are a related problem with a different cause. `Abbreviated` compares the value with positive thresholds only, so an EBITDA of -1234567890 reaches the plain "%.0f" format and gives 11 characters. Today that is cut to "-12345678". With `FitNumber` alone it would become "N/A", although the amount has a perfectly good short form. Scaling the absolute value and putting the minus sign in front gives "-1.23B".

This does change the text of negative amounts that fit today: -5000000 now reads "-5.00M" instead of "-5000000". I think that is right, because a client already receives "5.00M" for the same positive amount in the same column. Values between -1000 and 0 keep their text, since their absolute value still reaches the last format, so -999 stays "-999".

I considered abbreviating oversized counts as well, so that the volume above would read "1.23B". I decide against it because the volume column otherwise holds plain digits, and a client that parses a leading integer would read 1, which is worse than the present error. The amount columns already carry these letters, so their readers have to expect them.

The fallback is only safe if "N/A" itself fits in the column. Every field in the table is wide enough today, but nothing states that as a requirement. A `static_assert` next to the one on `AnswersEveryTag` makes it a build error to add a field that is too narrow. The same loop style works at compile time, because the table is already `constexpr`. It matters for callers too, since the fuzzer of the request path checks that each value is shorter than its tag's width.

Tests should pin the 9-digit and 10-digit volumes, a percentage that drops one decimal and one that drops both, and the negative EBITDA. One rounding case deserves its own check: 9999999.96 has 10 characters, and rounding it to one decimal gives "10000000.0", which is no shorter, so in a field with room for 9 the answer has to be "10000000". For the range, I would test one that fits with a 9-character high, and one where both ends have to be shortened. A long company name should still be cut as it is now.

@@ -3,7 +3,8 @@
  * the requested tags. Each tag of the library's tag table maps, through the record field it fills,
  * to a FieldSource in kFieldSources. The FieldSource computes the text from the security and says
  * how to quote it, and a static_assert fails the build if a table row has no source. TagValue adds
- * the symbol column, the answer for unknown securities and truncation to the tag's width.
+ * the symbol column, the answer for unknown securities and the limit of the tag's width: a text
+ * that is too long is cut, a number is rounded to fewer decimals or answered as "N/A".
  * QuoteLine joins the values and QuoteReply joins the lines.
  */
 #include "server/data/quote_reply.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wire/quote_tags.h"
@@ -117,7 +119,43 @@
 // A date of the company's calendar, or "N/A" when it has none.
 std::string KnownShortDate(int32_t date) { return date == 0 ? kNotAvailable : ShortDate(date); }
 
-// How a column is written: plain, in double quotes, or in double quotes unless it is "N/A".
+// The text of a number in at most room characters (room is 3 or more). The leading digits of a
+// number are another number, so a text that is too long is not cut: it is rounded to one decimal,
+// then to none, and becomes "N/A" when its whole part does not fit either. The sign and the unit
+// after the digits ("%", "K", "M", "B" or "T") are kept: "+12345.67%" in 9 characters gives
+// "+12345.7%".
+std::string FitNumber(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  char* unit = nullptr;
+  const double value = std::strtod(text.c_str(), &unit);
+  const char* format = text[0] == '+' ? "%+.*f" : "%.*f";
+  for (int decimals = 1; decimals >= 0; --decimals) {
+    char digits[64];
+    snprintf(digits, sizeof(digits), format, decimals, value);
+    const std::string shorter = std::string(digits) + unit;
+    if (shorter.size() <= room) return shorter;
+  }
+  return kNotAvailable;
+}
+
+// The day's range, "low - high". When the two prices are too long for the range holder together,
+// each is fitted to half of the room that the separator leaves.
+std::string DayRange(const Security& s) {
+  constexpr char kSeparator[] = " - ";
+  constexpr size_t kRoom = tnv::kTagHolderSize - 1;
+  constexpr size_t kSideRoom = (kRoom - (sizeof(kSeparator) - 1)) / 2;
+  std::string low = Price(s.live.low);
+  std::string high = Price(s.live.high);
+  if (low.size() + high.size() + sizeof(kSeparator) - 1 > kRoom) {
+    low = FitNumber(low, kSideRoom);
+    high = FitNumber(high, kSideRoom);
+  }
+  return low + kSeparator + high;
+}
+
+// How a column is written: plain, in double quotes, or in double quotes unless it is "N/A". It
+// also decides what happens to a value that is too long for its field: plain columns hold numbers,
+// which TagValue shortens with FitNumber, and quoted ones hold texts, which it cuts.
 enum class Quoting { kPlain, kQuoted, kQuotedWhenKnown };
 
 // The server's value for a field of the library's quote record: every tag that fills the field
@@ -172,8 +210,7 @@
     {TNV_FIELD(LastTradeSize), Quoting::kPlain,
      [](const Security& s) { return Count(s.live.last_trade_size); }},
     {TNV_FIELD(LastPrice), Quoting::kPlain, [](const Security& s) { return Price(s.live.last); }},
-    {kRangeField, Quoting::kQuoted,
-     [](const Security& s) { return Price(s.live.low) + " - " + Price(s.live.high); }},
+    {kRangeField, Quoting::kQuoted, [](const Security& s) { return DayRange(s); }},
     {TNV_FIELD(MovingAvg50), Quoting::kPlain,
      [](const Security& s) { return Price(MovingAverage(s, 50)); }},
     {TNV_FIELD(MovingAvg200), Quoting::kPlain,
@@ -253,6 +290,15 @@
 // relies on that.
 static_assert(AnswersEveryTag(), "a value for every field of the library's tag table");
 
+// Any column can be answered with "N/A", so each field has to hold it with its NUL.
+constexpr bool NotAvailableFitsEveryField() {
+  for (const FieldSource& source : kFieldSources) {
+    if (source.field.width < sizeof(kNotAvailable)) return false;
+  }
+  return true;
+}
+static_assert(NotAvailableFitsEveryField(), "every field is wide enough for N/A");
+
 // The value of a tag of the library's tag table for a known security.
 std::string KnownValue(const Security& s, const std::string& tag, bool* quoted) {
   *quoted = false;
@@ -282,7 +328,9 @@
 
 std::string Abbreviated(double value) {
   // Tiers at thousands, millions, billions and trillions: 1234567 gives "1.23M", 1500 gives "1.5K"
-  // and 999 gives "999". Negative values reach the last case unscaled.
+  // and 999 gives "999". A negative value is scaled by its absolute value: -1234567 gives
+  // "-1.23M".
+  if (value < 0) return "-" + Abbreviated(-value);
   if (value >= 1e12) return Format("%.2fT", value / 1e12);
   if (value >= 1e9) return Format("%.2fB", value / 1e9);
   if (value >= 1e6) return Format("%.2fM", value / 1e6);
@@ -305,9 +353,16 @@
     value = KnownValue(*security, tag, quoted);
   }
   size_t width = TagWidth(tag);
-  // Truncation keeps width-1 characters, happens before any quotes are added, and is skipped when
-  // TagWidth gives 0. For width 5, "12345.67" becomes "1234".
-  if (width > 0 && value.size() > width - 1) value.resize(width - 1);
+  // A value keeps at most width-1 characters, not counting the quotes that are added later; there
+  // is no limit when TagWidth gives 0. A quoted text is cut, a bare number is shortened without
+  // losing leading digits: for width 10, "1234567.89" becomes "1234567.9".
+  if (width > 0 && value.size() > width - 1) {
+    if (*quoted) {
+      value.resize(width - 1);
+    } else {
+      value = FitNumber(value, width - 1);
+    }
+  }
   return value;
 }
 
